Several shadow dialog tests accept wrong results. The depth spin test starts both axes at the same value and clicks both spins equally, so a spin or an edit connected to the wrong axis still passes. The checks after opening look at the alpha alone. The checks on the page's record, the view's defaults and the element outside apply-to-all look mostly at the colour. A lost alpha or swapped depths would therefore go unnoticed. These checks should tell the two axes apart and cover colour, alpha and both depths, so that such faults fail. Program behaviour stays as it is.

The weakest point is the depth spin test. It fills the record with `Settings(0, 0, 255, c.start, c.start)`, clicks both spins the same number of times in the same direction, and only then compares `nDepthX` and `nDepthY` with the one value `c.result`. The arrangement is completely symmetric, so nothing in it can tell the horizontal axis from the vertical one.

Take the case that starts at 28 with five clicks up, and suppose the two spins are connected to each other's depth. The clicks on `m_spinDepthX` take `nDepthY` from 28 to 30, and the clicks on `m_spinDepthY` take `nDepthX` from 28 to 30. Both fields end at 30, both edits read "30", and the test passes with the wiring wrong. Two edits that show each other's depth pass for the same reason.

The remedy is to give the second axis a value of its own and to move one spin at a time. I keep the table of cases as it stands and run every case twice, once with the horizontal spin under test and once with the vertical one. The axis under test starts at `c.start` and the other one at 7. I choose 7 because it is neither a start nor a result in the table, and the clicks in these cases do not pass through it on the way either.

With the same wrong wiring, the case at 28 now starts as 28 and 7. The five clicks on the horizontal spin take `nDepthY` from 7 to 12 and leave `nDepthX` at 28. The test expects 30 and 7, so both depths fail, and the trace names the start and the axis. With correct wiring the record holds 30 and 7, and the edits show the same two numbers.

The present test also uses both spins within one dialog, and I do not want to lose that. After the first comparison I therefore click the other spin up once and compare again: its depth must go from 7 to 8 while the depth already moved stays at `c.result`. This also catches a handler that writes the right field but resets its neighbour.

The value 7 has a second advantage, which is that it lies inside -30..30. The cases that start at 45 and -99 are there to show that the first click pulls an outside value in. If the untouched axis were outside the range as well, the test would have to say whether a click on one spin may correct the other depth. I see no reason to settle that here, so the untouched value is always one that no correction would alter.

The second weakness is how little of the record is compared elsewhere. After opening, the test looks at `nAlpha` and nothing else in `m_settings`, although the record was filled with a colour, a shadow-on value and two different depths. The controls are checked against those values, but a dialog that displays them correctly and then damages its own record while opening would pass.

The tests that go through `RunShadowSettings` have the same gap in a place where it matters more. In the run without the box, the page's record is checked for `clrShadow` and `bShadow` only. If the page took the colour from the dialog and kept its old alpha of 200 and depths of 4 and 5, the test would pass, although the dialog was answered with 77, -3 and 9. Under the new check the record must equal 0, 0x00AABBCC, 77, -3 and 9, so the three stale values fail.

Cancel is the mirror image. The second answer writes 0x00000001, 9, 1 and 1 into the dialog before pressing Cancel, and today only the colour of the page's record is compared afterwards. A leaked alpha of 9 or a leaked depth of 1 stays hidden. Comparing with the same expected record as after OK states what the header promises, that Cancel changes nothing. I also repeat the check that `m_bShadowDefaults` is false, because in this run the box is ticked and only Cancel keeps the values from the view.

The bystander element needs preparation before it can be checked further. At present only its colour is set to a recognisable value, so its alpha and offsets are whatever the constructor leaves, and a test should not rest on those. I set them to 120, 15 and -16, which differ from the values in the page's record and in both answers. The element is then compared in full after OK, after Cancel and after the call with the page outside the pane.

For apply-to-all, the elements are already compared in colour, alpha and both depths. The record the dialog was offered, the page's record and the view's defaults are not. The offered record and the page's record can be compared completely. For `m_shadowDefaults` I add the alpha and the two depths but leave out `bShadow`: the view's header says that new elements take the colour, alpha and offsets, and it makes no promise about the shadow-on value there.

I could write out the missing `EXPECT_EQ` lines at each place, but a partial list at each place is how these gaps arise. Two small helpers next to `Settings` are better: one compares the five fields that `Settings` fills, the other compares an element's colour, alpha and offsets with such a record. The element helper deliberately leaves `m_bShadow` alone, because apply-to-all does not pass that value on, and the separate check that the second element stays off remains.

A helper has one drawback: a failed `EXPECT_EQ` reports the helper's line and not the caller's. Each helper therefore takes a short text and puts it in a `SCOPED_TRACE`, so that the message says whether the mismatch arose after opening, after OK or after Cancel. I considered an `operator==` for `ShadowSettings`, but it would report only that two records differ, without the field, and it would define an operator in a test for a type that belongs to the program.

The expected values all follow from what the dialog and the view declare: a spin step moves its own depth, OK hands over the dialog's values, and the shadow-on value passes through unchanged. The program therefore probably meets every new check as it stands, though that still has to be confirmed by running the tests. No existing check is dropped, and the comment on the cancelled run has to speak of the record's values and not only of its colour.

@@ -43,6 +43,29 @@
     s.nDepthX = dx;
     s.nDepthY = dy;
     return s;
+}
+
+// Compares all five fields that Settings fills, so that a lost or swapped one cannot hide behind
+// a correct colour. The text tells the calls apart when a check fails.
+void ExpectRecord(const char* when, const ShadowSettings& actual, const ShadowSettings& expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.bShadow, expected.bShadow);
+    EXPECT_EQ(actual.clrShadow, expected.clrShadow);
+    EXPECT_EQ(actual.nAlpha, expected.nAlpha);
+    EXPECT_EQ(actual.nDepthX, expected.nDepthX);
+    EXPECT_EQ(actual.nDepthY, expected.nDepthY);
+}
+
+// Compares an element's shadow colour, alpha and offsets with a record. Its shadow-on value is
+// left out, because apply-to-all does not pass that one on.
+void ExpectElementShadow(const char* when, const CElement& element, const ShadowSettings& expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(element.m_clrShadow, expected.clrShadow);
+    EXPECT_EQ(element.m_nShadowAlpha, expected.nAlpha);
+    EXPECT_EQ(element.m_nShadowDX, expected.nDepthX);
+    EXPECT_EQ(element.m_nShadowDY, expected.nDepthY);
 }
 
 } // namespace
@@ -80,8 +103,8 @@
         EXPECT_EQ(dlg.m_btnColor->GetColor(), 0x00336699u);
         EXPECT_EQ(dlg.m_btnColor->GetDefaultColor(), 0x00000000u);
         EXPECT_EQ(dlg.m_bApplyToAll, 0);
-        // Opening takes nothing from the slider.
-        EXPECT_EQ(dlg.m_settings.nAlpha, c.alpha);
+        // Opening takes nothing from the slider or any other control.
+        ExpectRecord("after opening", dlg.m_settings, Settings(1, 0x00336699, c.alpha, -7, 12));
     }
 }
 
@@ -132,19 +155,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
-        CShadowDlg dlg;
-        dlg.m_settings = Settings(0, 0, 255, c.start, c.start);
-        dlg.show();
-        // Only the sign of delta counts, choosing the button; the distance comes from the number
-        // of clicks. Both axes start from the same value, so one expected result serves for both.
-        for (CSpinButton* spin : {dlg.m_spinDepthX, dlg.m_spinDepthY})
+        // The depth of the axis that is not under test. It is within the range and unlike every
+        // start and result above, so a spin or an edit joined to the wrong axis is noticed.
+        const int other = 7;
+        for (const bool horizontal : {true, false}) {
+            SCOPED_TRACE(horizontal ? "horizontal spin" : "vertical spin");
+            // Puts the depth under test and the other one in the order x, y.
+            auto record = [&](int tested, int untested) {
+                return horizontal ? Settings(0, 0x00204060, 200, tested, untested)
+                                  : Settings(0, 0x00204060, 200, untested, tested);
+            };
+            CShadowDlg dlg;
+            dlg.m_settings = record(c.start, other);
+            dlg.show();
+            auto expectDepths = [&](const char* when, const ShadowSettings& expected) {
+                SCOPED_TRACE(when);
+                ExpectRecord("record", dlg.m_settings, expected);
+                EXPECT_EQ(dlg.m_editDepthX->text(), QString::number(expected.nDepthX));
+                EXPECT_EQ(dlg.m_editDepthY->text(), QString::number(expected.nDepthY));
+            };
+            CSpinButton* spin = horizontal ? dlg.m_spinDepthX : dlg.m_spinDepthY;
+            CSpinButton* otherSpin = horizontal ? dlg.m_spinDepthY : dlg.m_spinDepthX;
+            // Only the sign of delta counts, choosing the button; the distance comes from the
+            // number of clicks.
             for (int i = 0; i < c.clicks; ++i)
                 QTest::mouseClick(c.delta > 0 ? spin->GetUpButton() : spin->GetDownButton(), Qt::LeftButton);
-        // The record already holds the new depths here, without OK having been pressed.
-        EXPECT_EQ(dlg.m_settings.nDepthX, c.result);
-        EXPECT_EQ(dlg.m_settings.nDepthY, c.result);
-        EXPECT_EQ(dlg.m_editDepthX->text(), QString::number(c.result));
-        EXPECT_EQ(dlg.m_editDepthY->text(), QString::number(c.result));
+            // The record already holds the new depth here, without OK having been pressed.
+            expectDepths("after the tested spin", record(c.result, other));
+            // The other spin then moves its own depth and leaves the one just set.
+            QTest::mouseClick(otherSpin->GetUpButton(), Qt::LeftButton);
+            expectDepths("after the other spin", record(c.result, other + 1));
+        }
     }
 }
 
@@ -284,56 +325,59 @@
     Answer(Settings(0, 0x00AABBCC, 77, -3, 9), true, true);
     EXPECT_TRUE(RunShadowSettings(sheet->m_pageStyle, record, [&] { ++notified; }));
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(offered.clrShadow, 0x00010203u);
-    EXPECT_EQ(offered.nAlpha, 200);
+    ExpectRecord("offered to the dialog", offered, Settings(1, 0x00010203, 200, 4, 5));
     EXPECT_EQ(notified, 1);
-    // The page's shadow-on value is its own box's.
-    EXPECT_EQ(record.bShadow, 1);
-    EXPECT_EQ(record.clrShadow, 0x00AABBCCu);
-    for (CElement* e : {first, second}) {
-        EXPECT_EQ(e->m_clrShadow, 0x00AABBCCu);
-        EXPECT_EQ(e->m_nShadowAlpha, 77);
-        EXPECT_EQ(e->m_nShadowDX, -3);
-        EXPECT_EQ(e->m_nShadowDY, 9);
-    }
+    // The page's shadow-on value is its own box's; the other four values are the dialog's.
+    const ShadowSettings chosen = Settings(1, 0x00AABBCC, 77, -3, 9);
+    ExpectRecord("taken by the page", record, chosen);
+    ExpectElementShadow("element on page 1", *first, chosen);
+    ExpectElementShadow("element on page 2", *second, chosen);
     EXPECT_EQ(second->m_bShadow, 0);
     // The chosen values are also kept in the view as defaults for elements made later.
     EXPECT_TRUE(view->m_bShadowDefaults);
-    EXPECT_EQ(view->m_shadowDefaults.clrShadow, 0x00AABBCCu);
+    EXPECT_EQ(view->m_shadowDefaults.clrShadow, chosen.clrShadow);
+    EXPECT_EQ(view->m_shadowDefaults.nAlpha, chosen.nAlpha);
+    EXPECT_EQ(view->m_shadowDefaults.nDepthX, chosen.nDepthX);
+    EXPECT_EQ(view->m_shadowDefaults.nDepthY, chosen.nDepthY);
     EXPECT_TRUE(doc->IsModified());
 }
 
 TEST_F(ShadowFromPageTest, WithoutTheBoxOnlyThePageChangesAndCancelChangesNothing)
 {
     CElement* other = Add(new CRectangle(QPoint(100, 100), QPoint(200, 200)), 1);
-    // A colour unlike any used in the dialog, so that a change reaching this element would be
-    // noticed.
+    // A colour, alpha and offsets unlike any used in the dialog or the page's record, so that a
+    // change reaching this element would be noticed.
     other->m_clrShadow = 0x00111111;
+    other->m_nShadowAlpha = 120;
+    other->m_nShadowDX = 15;
+    other->m_nShadowDY = -16;
+    const ShadowSettings untouched = Settings(0, 0x00111111, 120, 15, -16);
     sheet->SetPagesForType(kindLine);
     ShadowSettings record = Settings(0, 0x00010203, 200, 4, 5);
     int notified = 0;
 
     Answer(Settings(1, 0x00AABBCC, 77, -3, 9), false, true);
     EXPECT_TRUE(RunShadowSettings(sheet->m_pageLine, record, [&] { ++notified; }));
-    EXPECT_EQ(record.clrShadow, 0x00AABBCCu);
-    EXPECT_EQ(record.bShadow, 0);
+    const ShadowSettings taken = Settings(0, 0x00AABBCC, 77, -3, 9);
+    ExpectRecord("after OK", record, taken);
     EXPECT_EQ(notified, 1);
-    EXPECT_EQ(other->m_clrShadow, 0x00111111u);
+    ExpectElementShadow("after OK", *other, untouched);
     EXPECT_FALSE(view->m_bShadowDefaults);
 
     // Puts the original responder back first, so that the next Answer saves that one in previous
     // and not the lambda from the first run.
     SetDialogResponder(previous);
-    // The box is ticked but Cancel is pressed: the record keeps the colour of the first run, the
-    // callback count stays at 1 and the other element is untouched.
+    // The box is ticked but Cancel is pressed: the record keeps the values of the first run, the
+    // callback count stays at 1, the other element is untouched and the view gets no defaults.
     Answer(Settings(1, 0x00000001, 9, 1, 1), true, false);
     EXPECT_FALSE(RunShadowSettings(sheet->m_pageLine, record, [&] { ++notified; }));
-    EXPECT_EQ(record.clrShadow, 0x00AABBCCu);
+    ExpectRecord("after Cancel", record, taken);
     EXPECT_EQ(notified, 1);
-    EXPECT_EQ(other->m_clrShadow, 0x00111111u);
+    ExpectElementShadow("after Cancel", *other, untouched);
+    EXPECT_FALSE(view->m_bShadowDefaults);
 
     // A page outside the pane sends nothing to all.
     CPropLine loose;
     EXPECT_FALSE(ApplyShadowToAll(loose, record));
-    EXPECT_EQ(other->m_clrShadow, 0x00111111u);
-}
+    ExpectElementShadow("from a page outside the pane", *other, untouched);
+}
